The TGA reader tests check the file format only at a few chosen points: some of the leading bytes, single unsupported depths, a handful of cut-off places. A reader that skipped one leading byte, accepted an odd depth, obeyed the descriptor byte or dropped the high byte of a width could still pass. Please cover the documented format systematically for both plain and run-length files: every leading byte, every unsupported depth, every descriptor value, sample files cut at every length, and images more than 255 pixels wide or tall. The writer round trip should also check the reported size and format.

The reader's contract is narrow and exact. The first 12 bytes must match one of two templates, the depth must be 24 or 32, the descriptor byte is ignored, and each way a file can end early has its own message. The present tests sample that contract. The comment in `cases()` names offsets 0, 1, 8 and 11 as the leading bytes it sets to a nonzero value, and `RefusedHeaderValuesStayInTheRecord` uses the single depth 16. Samples like these catch a missing check, but not a check that is slightly too loose.

Take a concrete input: a valid type 2 file whose byte at offset 5 is 1 instead of 0. The contract refuses it with "TGA file be type 2 or type 10" under the caption "Invalid Image". The comment's four offsets do not include 5, so a reader that compared only those bytes and the type would satisfy these rows. In the sweep I have in mind, offset 5 is flipped with the bits 0x01 and 0x80 for both image types, and each of the four files must give that one box.

The main obstacle is that the checking code lives inside `ReadsOrRefusesWithItsMessage`. That test writes the fixture, presets TEXID to 77, calls LOADTGA, unlinks the file and then checks either the image or the box. A sweep needs the same steps for each file it makes. Copying them into every new test would let the copies drift, so the steps move into three helpers, `read_bytes`, `expect_image` and `expect_refusal`, and the table test becomes a short choice between the last two.

I considered adding a table row per variation instead. The depth sweep alone has 254 refused values for each of two types, so the table would need a generator, and the test listing would fill with hundreds of nearly identical names. Loops inside a few named tests are easier to read. A SCOPED_TRACE in each loop says which type, byte, depth, descriptor or cut was being read, so a failure still points at one file.

No check may be lost in the move. `read_bytes` keeps the checks that FTGA is null and that TEXID is still 77, and it still unlinks the file before either of them runs. `expect_image` keeps the size, depth, TYP, IMAGESIZE and pixel comparisons and frees the block. `expect_refusal` keeps the false result, the null IMAGEDATA, the single box with its text and caption, and the MB_OK style.

One new step is necessary: a sweep reads many files within one test, while the recorder collects boxes in one list. Without a reset, the second refusal would find two boxes and fail the check for exactly one. `read_bytes` therefore clears the recorded boxes just before the call, so the list afterwards belongs to that read alone. For the table test this changes nothing that matters, because each of its tests makes one read.

The bits used in the leading-byte sweep need some care. Types 2 and 10 differ by exactly the bit 0x08, so flipping that bit at offset 2 would turn one accepted template into the other. With 0x01, the types become 3 and 11, and with 0x80 they become 0x82 and 0x8A, none of which is accepted. Every flipped file is therefore a genuine refusal, and the loop needs no special case for offset 2.

For depth, the sweep covers 0 to 255 and skips only 24 and 32. Every other value must give "Invalid texture information", whichever type the file has. The descriptor sweep is the opposite kind of test: all 256 values must succeed and return the same two rows. The file stores 1, 2, 3 and then 4, 5, 6, so the expected data is 3, 2, 1, 6, 5, 4 in file order. A reader that honoured an origin bit by reversing the rows would return 6, 5, 4 first and fail.

Cut files are where the messages are easiest to confuse. Today's run-length rows include a file with no packet, one whose second packet is missing and one cut inside a raw pixel. The new test uses a 37-byte file with a run of two pixels, a raw packet of two and a run of one, at 32 bits. Cut to 18, 23 or 32 bytes, it ends just where a packet header should be, so it must say "Could not read RLE header". Cut to 28 bytes, it ends on a pixel boundary inside the raw packet, and the answer must be "Could not read image data".

I express those expectations as stretches: each has an exclusive end and the message for every length below it that is not covered by an earlier stretch. For the plain file the ends are 12, 18 and 30, which mirrors the 12-byte template, the 6 further header bytes and 12 bytes of pixels. An assertion ties the last end to the file size, so a later change to the sample cannot silently leave some lengths untested. After the cuts, the whole file is read as well, which shows that the sample was good and that the earlier refusals do not spoil a later read.

Large dimensions are a separate gap. The successful rows around the insertion point are 1, 2, 3 and 128 pixels wide, and all of those fit in one byte. If a reader ignored the high byte, a plain width of 258 would become 2, and a plain reader would stop after two pixels without complaint. The new rows expect 258 in width and, in a second file, in height. A run-length row uses two runs of 128 and one of 44, whose packet byte is 0xAB, to make 300 pixels.

One more refusal is worth fixing in place. The platform's limit for an image is 16384 by 16384 pixels, and the reader promises a run-length file its image block only once the whole packet stream is known to be there. A file of exactly that size with no packet must therefore fail with "Could not read RLE header", not with an allocation message. The row pins that boundary for the run-length path, and under the promise the large block should never be requested.

The round trip through the writer has a weakness of its own. It asserts that the read succeeds and then compares as many bytes as it expects, but it never looks at WIDTH, HEIGHT, BPP or TYP. A record with width and height exchanged would pass with the right bytes. Ending with `expect_image` checks all of these, the recorded image size and the absence of boxes, for each writer case. The refused-header test similarly gains a check of its message while keeping its checks on the record.

The sweeps write a little over a thousand files, each tiny and removed right after its read, so I expect the cost to be small, though that still has to be checked on a slow disk. All expectations come from the reader's documented contract or from checks that already stand here, so the reader itself should need no change. If one of the new checks does fail, the trace identifies the exact file, and the documented behaviour decides which side is wrong.

@@ -1,5 +1,6 @@
 // The TGA reader against small files built byte by byte: every refusal with
-// its exact message and caption, and the pixels of every success.
+// its exact message and caption, and the pixels of every success. Sweeps go
+// through every leading byte, depth, descriptor and cut of small sample files.
 #include <tarvex/tga.h>
 
 #include <unistd.h>
@@ -35,6 +36,15 @@
   // A full 18-byte header followed by the body as given; the tests change single header bytes
   // afterwards.
   return lead(type) + info(w, h, bpp, desc) + body;
+}
+
+// The accepted image types: 2 is plain, 10 is run-length encoded.
+constexpr uint8_t kTypes[] = {2, 10};
+
+// One pixel wide and two rows high; type 10 holds both pixels in one raw packet.
+Bytes two_rows(uint8_t type, uint8_t bpp = 24, uint8_t desc = 0) {
+  const Bytes pixels = {1, 2, 3, 4, 5, 6};
+  return tga(type, 1, 2, bpp, type == 10 ? Bytes{0x01} + pixels : pixels, desc);
 }
 
 constexpr const char* kOk = "";
@@ -64,6 +74,7 @@
   Bytes with_id = tga(2, 1, 1, 24, px24);
   // Offset 0 is the image ID length, 1 the colour map type, 8 the low byte of the x origin and 11
   // the high byte of the y origin; a nonzero value in any of them is refused like a wrong type.
+  // EveryLeadingByteIsCompared goes through all twelve offsets.
   with_id[0] = 1;
   Bytes x_origin = tga(2, 1, 1, 24, px24);
   x_origin[8] = 1;
@@ -103,6 +114,8 @@
       {"plain no pixels", tga(2, 1, 1, 32, {}), "Could not read image data", "ERROR"},
       // Run-length packets.
       {"rle no packet", tga(10, 1, 1, 24, {}), "Could not read RLE header", "ERROR"},
+      // Exactly the largest image: the missing packet is noticed before any image block is needed.
+      {"rle no packet at the size limit", tga(10, 16384, 16384, 24, {}), "Could not read RLE header", "ERROR"},
       {"rle second packet missing", tga(10, 2, 1, 24, Bytes{0x80} + px24), "Could not read RLE header", "ERROR"},
       {"rle cut in a raw pixel", tga(10, 2, 1, 24, Bytes{0x01} + px24 + Bytes{1, 2}), "Could not read image data",
        "ERROR"},
@@ -119,6 +132,11 @@
       {"plain footer ignored", tga(2, 1, 1, 24, px24 + kFooter), kOk, "", rgb24, 1, 1, 24},
       {"plain 3x1 unpadded rows", tga(2, 3, 1, 24, px24 + px24 + Bytes{7, 8, 9}), kOk, "",
        rgb24 + rgb24 + Bytes{9, 8, 7}, 3, 1, 24},
+      // Sizes that need the high byte: 258 would be 2 without it. 0xAB is a run of 44 after two of 128.
+      {"plain 258 wide", tga(2, 258, 1, 24, repeat(px24, 258)), kOk, "", repeat(rgb24, 258), 258, 1, 24},
+      {"plain 258 tall", tga(2, 1, 258, 24, repeat(px24, 258)), kOk, "", repeat(rgb24, 258), 1, 258, 24},
+      {"rle 300 wide", tga(10, 300, 1, 24, repeat(Bytes{0xFF} + px24, 2) + Bytes{0xAB} + px24), kOk, "",
+       repeat(rgb24, 300), 300, 1, 24},
       {"rle 2x2 run 0x83", tga(10, 2, 2, 32, Bytes{0x83} + px32), kOk, "", repeat(rgba32, 4), 2, 2, 32},
       {"rle run of 1", tga(10, 1, 1, 24, Bytes{0x80} + px24), kOk, "", rgb24, 1, 1, 24},
       {"rle run of 128", tga(10, 128, 1, 24, Bytes{0xFF} + px24), kOk, "", repeat(rgb24, 128), 128, 1, 24},
@@ -138,43 +156,66 @@
   return tvx_test::write_fixture("tga_tests_" + std::to_string(++serial) + ".tga", data);
 }
 
-class LoadTgaCase : public tvx_test::RecordsBoxes, public ::testing::WithParamInterface<Case> {};
-
-TEST_P(LoadTgaCase, ReadsOrRefusesWithItsMessage) {
-  const Case& c = GetParam();
-  SCOPED_TRACE(c.name);
-  std::string path = temp_file(c.file);
+// What one call of LOADTGA returned and the record it left.
+struct Reading {
+  bool ok;
+  Tarvex::TGATEXTURE tex;
+};
+
+// Reads `file` from a fixture of its own; the boxes recorded afterwards are this read's alone.
+Reading read_bytes(const Bytes& file) {
+  const std::string path = temp_file(file);
+  tvx_test::boxes().clear();
   // TEXID is preset to 77; LOADTGA only reads the file, so it must never change the name.
-  Tarvex::TGATEXTURE tex{};
-  tex.TEXID = 77;
-  bool ok = Tarvex::LOADTGA(tex, path.c_str());
+  Reading r{};
+  r.tex.TEXID = 77;
+  r.ok = Tarvex::LOADTGA(r.tex, path.c_str());
   // Removed before the checks so a failing assertion leaves no file behind.
   unlink(path.c_str());
   // The reader's file handle is closed again on every path, success or refusal.
   EXPECT_EQ(Tarvex::FTGA, nullptr);
-  EXPECT_EQ(tex.TEXID, 77u);
+  EXPECT_EQ(r.tex.TEXID, 77u);
+  return r;
+}
+
+// The last read gave exactly this image and showed no box. Releases the pixels.
+void expect_image(const Reading& r, unsigned width, unsigned height, unsigned bpp, const Bytes& pixels) {
+  EXPECT_TRUE(r.ok);
+  EXPECT_TRUE(tvx_test::boxes().empty());
+  EXPECT_EQ(r.tex.WIDTH, width);
+  EXPECT_EQ(r.tex.HEIGHT, height);
+  EXPECT_EQ(r.tex.BPP, bpp);
+  // 0x1907 is GL_RGB and 0x1908 is GL_RGBA.
+  EXPECT_EQ(r.tex.TYP, bpp == 24 ? 0x1907u : 0x1908u);
+  // The reader's recorded image size equals the byte count of the expected pixels.
+  EXPECT_EQ(Tarvex::TGA.IMAGESIZE, pixels.size());
+  ASSERT_NE(r.tex.IMAGEDATA, nullptr);
+  EXPECT_EQ(Bytes(r.tex.IMAGEDATA, r.tex.IMAGEDATA + pixels.size()), pixels);
+  // The caller owns the returned pixels and releases them with std::free.
+  std::free(r.tex.IMAGEDATA);
+}
+
+// The last read was refused with exactly this one box.
+void expect_refusal(const Reading& r, const char* message, const char* caption) {
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.tex.IMAGEDATA, nullptr);
+  ASSERT_EQ(tvx_test::boxes().size(), 1u);
+  EXPECT_EQ(tvx_test::boxes()[0].text, message);
+  EXPECT_EQ(tvx_test::boxes()[0].caption, caption);
+  // Every refusal shows a box with only an OK button.
+  EXPECT_EQ(tvx_test::boxes()[0].style, tvxp::MB_OK);
+}
+
+class LoadTgaCase : public tvx_test::RecordsBoxes, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(LoadTgaCase, ReadsOrRefusesWithItsMessage) {
+  const Case& c = GetParam();
+  SCOPED_TRACE(c.name);
+  const Reading r = read_bytes(c.file);
   if (*c.message == 0) {
-    EXPECT_TRUE(ok);
-    EXPECT_TRUE(tvx_test::boxes().empty());
-    EXPECT_EQ(tex.WIDTH, c.width);
-    EXPECT_EQ(tex.HEIGHT, c.height);
-    EXPECT_EQ(tex.BPP, c.bpp);
-    // 0x1907 is GL_RGB and 0x1908 is GL_RGBA.
-    EXPECT_EQ(tex.TYP, c.bpp == 24 ? 0x1907u : 0x1908u);
-    // The reader's recorded image size equals the byte count of the expected pixels.
-    EXPECT_EQ(Tarvex::TGA.IMAGESIZE, c.pixels.size());
-    ASSERT_NE(tex.IMAGEDATA, nullptr);
-    EXPECT_EQ(Bytes(tex.IMAGEDATA, tex.IMAGEDATA + c.pixels.size()), c.pixels);
-    // The caller owns the returned pixels and releases them with std::free.
-    std::free(tex.IMAGEDATA);
+    expect_image(r, c.width, c.height, c.bpp, c.pixels);
   } else {
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(tex.IMAGEDATA, nullptr);
-    ASSERT_EQ(tvx_test::boxes().size(), 1u);
-    EXPECT_EQ(tvx_test::boxes()[0].text, c.message);
-    EXPECT_EQ(tvx_test::boxes()[0].caption, c.caption);
-    // Every refusal shows a box with only an OK button.
-    EXPECT_EQ(tvx_test::boxes()[0].style, tvxp::MB_OK);
+    expect_refusal(r, c.message, c.caption);
   }
 }
 
@@ -190,6 +231,41 @@
   EXPECT_EQ(tvx_test::boxes()[0].text, "Could not open texture file");
   EXPECT_EQ(tvx_test::boxes()[0].caption, "ERROR");
   EXPECT_EQ(Tarvex::FTGA, nullptr);
+}
+
+// One wrong bit in any of the 12 leading bytes is refused, for both types.
+TEST_F(LoadTga, EveryLeadingByteIsCompared) {
+  for (uint8_t type : kTypes) {
+    for (size_t at = 0; at < 12; ++at) {
+      // Neither bit turns type 2 into type 10 or back; 0x08 would.
+      for (int bit : {0x01, 0x80}) {
+        SCOPED_TRACE("type " + std::to_string(type) + ", byte " + std::to_string(at) + ", bit " + std::to_string(bit));
+        Bytes file = two_rows(type);
+        file[at] = uint8_t(file[at] ^ bit);
+        expect_refusal(read_bytes(file), "TGA file be type 2 or type 10", "Invalid Image");
+      }
+    }
+  }
+}
+
+TEST_F(LoadTga, EveryDepthButTwoIsRefused) {
+  for (uint8_t type : kTypes) {
+    for (int bpp = 0; bpp < 256; ++bpp) {
+      if (bpp == 24 || bpp == 32) continue;
+      SCOPED_TRACE("type " + std::to_string(type) + ", depth " + std::to_string(bpp));
+      expect_refusal(read_bytes(two_rows(type, uint8_t(bpp))), "Invalid texture information", "ERROR");
+    }
+  }
+}
+
+// Whatever the descriptor says of origin or alpha, the rows come in file order.
+TEST_F(LoadTga, EveryDescriptorIsIgnored) {
+  for (uint8_t type : kTypes) {
+    for (int desc = 0; desc < 256; ++desc) {
+      SCOPED_TRACE("type " + std::to_string(type) + ", descriptor " + std::to_string(desc));
+      expect_image(read_bytes(two_rows(type, 24, uint8_t(desc))), 1, 2, 24, {3, 2, 1, 6, 5, 4});
+    }
+  }
 }
 
 // Only a regular file is a texture file: a directory or a FIFO of that name
@@ -222,15 +298,55 @@
 TEST_F(LoadTga, RefusedHeaderValuesStayInTheRecord) {
   // Depth 16 is refused after the header is read, so width 3, height 5 and depth 16 are already in
   // the record.
-  std::string path = temp_file(tga(2, 3, 5, 16, {}));
-  Tarvex::TGATEXTURE tex{};
-  EXPECT_FALSE(Tarvex::LOADTGA(tex, path.c_str()));
-  unlink(path.c_str());
-  EXPECT_EQ(tex.WIDTH, 3u);
-  EXPECT_EQ(tex.HEIGHT, 5u);
-  EXPECT_EQ(tex.BPP, 16u);
+  const Reading r = read_bytes(tga(2, 3, 5, 16, {}));
+  expect_refusal(r, "Invalid texture information", "ERROR");
+  EXPECT_EQ(r.tex.WIDTH, 3u);
+  EXPECT_EQ(r.tex.HEIGHT, 5u);
+  EXPECT_EQ(r.tex.BPP, 16u);
   // The reader's own header record also holds the refused height.
   EXPECT_EQ(Tarvex::TGA.HEIGH, 5u);
+}
+
+// The lengths below `end` that no earlier stretch covers: a file cut to one of them gives `message`.
+struct Stretch {
+  size_t end;
+  const char* message;
+};
+
+// Reads `file` cut to every length short of its own.
+void expect_cuts_refused(const Bytes& file, const std::vector<Stretch>& stretches) {
+  ASSERT_EQ(stretches.back().end, file.size());
+  size_t size = 0;
+  for (const Stretch& s : stretches) {
+    for (; size < s.end; ++size) {
+      SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+      expect_refusal(read_bytes(Bytes(file.data(), file.data() + size)), s.message, "ERROR");
+    }
+  }
+}
+
+// The whole file is read last: the refusals before it leave nothing in its way.
+TEST_F(LoadTga, PlainFileCutAnywhere) {
+  const Bytes file = tga(2, 2, 2, 24, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+  expect_cuts_refused(file, {{12, "Could not read file header"},
+                             {18, "Could not read info header"},
+                             {30, "Could not read image data"}});
+  expect_image(read_bytes(file), 2, 2, 24, {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10});
+}
+
+TEST_F(LoadTga, RunLengthFileCutAnywhere) {
+  // A run of two pixels, a raw packet of two and a run of one; the packets start at 18, 23 and 32.
+  const Bytes file = tga(10, 5, 1, 32, Bytes{0x81, 1, 2, 3, 4} + Bytes{0x01, 5, 6, 7, 8, 9, 10, 11, 12} +
+                                           Bytes{0x80, 13, 14, 15, 16});
+  expect_cuts_refused(file, {{12, "Could not read file header"},
+                             {18, "Could not read info header"},
+                             {19, "Could not read RLE header"},
+                             {23, "Could not read from file"},
+                             {24, "Could not read RLE header"},
+                             {32, "Could not read image data"},
+                             {33, "Could not read RLE header"},
+                             {37, "Could not read from file"}});
+  expect_image(read_bytes(file), 5, 1, 32, {3, 2, 1, 4, 3, 2, 1, 4, 7, 6, 5, 8, 11, 10, 9, 12, 15, 14, 13, 16});
 }
 
 struct WriterCase {
@@ -270,10 +386,8 @@
     // bits, 78 at 32.
     EXPECT_LT(file.size(), size_t{18} + size_t(w) * h * c.bits / 8);
   }
-  std::string path = temp_file(file);
-  Tarvex::TGATEXTURE tex{};
-  ASSERT_TRUE(Tarvex::LOADTGA(tex, path.c_str()));
-  unlink(path.c_str());
+  const Reading reading = read_bytes(file);
+  ASSERT_TRUE(reading.ok);
   Bytes want;
   for (int r = 0; r < h; ++r) {
     // Row r of the result is stored row r: for a bottom-up file with h = 3 that is picture rows 2,
@@ -286,8 +400,7 @@
       want.insert(want.end(), p, p + c.bits / 8);
     }
   }
-  EXPECT_EQ(Bytes(tex.IMAGEDATA, tex.IMAGEDATA + want.size()), want);
-  std::free(tex.IMAGEDATA);
+  expect_image(reading, w, h, unsigned(c.bits), want);
 }
 
 INSTANTIATE_TEST_SUITE_P(LoadTga, WriterFiles, ::testing::ValuesIn(writer_cases()),
